The night chart of a large pass miscounts targets whose recorded altitude is not finite. In the altitude panel, a target with a NaN altitude adds to the observed or rejected count although no mark is drawn, and one with an infinite altitude gets a mark at 0 or 90 degrees, where the gate never saw it. On the sky map, a rejected target with a positive infinite altitude passes the altitude test.

The counts should cover just the targets that have a place on the page. When targets are left out for want of one, the group and its title should give their number, so that the chart does not mislead. Other charts should stay as they are.

`draw_marks` asks the `place` callback for a position, skips the target if the answer is false, and otherwise calls `add` and increments `n_observed` or `n_rejected`. `add` has its own test: it returns without drawing when x or y is not finite or lies outside the page. The loop never learns of that, so a target can be counted and have no mark. These counts go out as `data-observed` and `data-rejected`, and they are wrong whenever `add` refuses a position.

The altitude panel makes this easy to reach, because its callback always returns true. `RecordedTarget` holds whatever altitude the gate saw, and `GateVerdict` has a `not_finite` kind, so a rejected target without a usable altitude is probably a real case. Take a rejected target whose `alt_deg` is NaN. Both comparisons in `std::clamp` are false, so NaN comes back, y is presumably NaN as well, and `add` drops it. `n_rejected` still goes up by one. If it is the only target, the group says `data-rejected="1"` while the path has `data-marks="0"`.

Infinite altitudes fail differently in the same panel. `std::clamp` turns positive infinity into 90 and negative infinity into 0, so the target gets an ordinary cross or dot at the edge of the altitude range. The title says that marks stand where the gate saw the target, which is false for this one. The finiteness test therefore has to come before the clamp, since the information is gone afterwards.

The map callback is stricter but uneven. An accepted target needs a finite altitude, while a rejected one only needs `alt >= 0.0`, which positive infinity satisfies. Such a target goes to `map_x` and `map_y`, very likely yields a position that is not finite, and is counted without a mark. With a NaN altitude the same rejected target is skipped silently. The callback also returns false for a rejected target below the horizon, which is a deliberate choice of the map and not a fault in the data.

A boolean cannot separate those two reasons, so I let the callback return one of three answers in a small `Placing` enum: the target is marked, it is hidden by the panel's own rule, or its place is unknown. Hidden targets are skipped as before. Unknown ones go into a new `n_unplaced` count. Testing only the altitude inside `draw_marks` would be shorter, but it would miss a bad azimuth, which matters on the map and is irrelevant in the altitude panel.

A finite altitude does not guarantee a usable position, because x in the altitude panel comes from `ut_jd`. I move the page test out of `add` into a static `on_page`, and `draw_marks` consults it before counting. `add` keeps calling it, because the cell index is computed from x and y and must not be formed from a bad value. I prefer this to comparing the counts with `drawn()`, since `drawn()` is the number of marks in the path and the group's counts are numbers of targets; the two may rightly differ.

When `n_unplaced` is above zero, the group gets a `data-unplaced` attribute and the title ends with the number not drawn. When it is zero, neither appears, so a pass with usable positions keeps its present attributes and title. For the NaN example, the altitude panel now gives `data-rejected="0"` and `data-unplaced="1"`. A rejected target at positive infinity gives the same values, and its cross at 90 degrees is gone.

A test should use a pass above the detail limit with a few altitudes set to NaN and to both infinities, and check both groups' counts and titles. It should include an accepted target without a finite altitude, and a rejected one with a finite altitude below zero. The latter must still be clamped to 0 and counted in the altitude panel, and on the map it must be absent from both the rejected and the unplaced counts. A pass with only finite positions should have no `data-unplaced` at all.

@@ -24,8 +24,12 @@
 public:
     enum Shape { dot, cross };
     MarkPath(Shape shape, double cell) : shape_(shape), cell_(cell) {}
+    // Whether (x, y) is a place on the page, where a mark can be drawn.
+    static bool on_page(double x, double y) {
+        return std::isfinite(x) && std::isfinite(y) && x >= 0.0 && y >= 0.0 && x <= kWidth && y <= kHeight;
+    }
     void add(double x, double y) {
-        if (!std::isfinite(x) || !std::isfinite(y) || x < 0.0 || y < 0.0 || x > kWidth || y > kHeight) return;
+        if (!on_page(x, y)) return;
         const long cols = static_cast<long>(kWidth / cell_) + 1;
         const std::size_t k =
             static_cast<std::size_t>(static_cast<long>(y / cell_) * cols + static_cast<long>(x / cell_));
@@ -57,14 +61,25 @@
     return {{"fill", "none"}, {"stroke", "#555555"}, {"stroke-width", "1.2"}, {"stroke-opacity", "0.7"}};
 }
 
-// Draws the marks of the targets observed and rejected, given where each one goes.
+// What a panel makes of a target: a mark at a place, no mark by the panel's own rule, or
+// no mark because what the gate recorded gives no place.
+enum class Placing { marked, hidden, unknown };
+
+// Draws the marks of the targets observed and rejected, given where each one goes. Only
+// targets with a place on the page are counted as observed or rejected; those left out
+// for want of one are counted apart, and the title gives their number.
 template <class Place>
 void draw_marks(SvgWriter& w, const Drawing& d, const char* group, const std::string& title, Place place) {
     MarkPath observed(MarkPath::dot, 1.0), rejected(MarkPath::cross, 2.0);
-    long n_observed = 0, n_rejected = 0;
+    long n_observed = 0, n_rejected = 0, n_unplaced = 0;
     for (const RecordedTarget& t : d.record.targets) {
         double x = 0.0, y = 0.0;
-        if (!place(t, x, y)) continue;
+        const Placing placing = place(t, x, y);
+        if (placing == Placing::hidden) continue;
+        if (placing == Placing::unknown || !MarkPath::on_page(x, y)) {
+            ++n_unplaced;
+            continue;
+        }
         if (t.accepted) {
             observed.add(x, y);
             ++n_observed;
@@ -73,10 +88,16 @@
             ++n_rejected;
         }
     }
-    w.begin("g", {{"class", group},
-                  {"data-observed", std::to_string(n_observed)},
-                  {"data-rejected", std::to_string(n_rejected)}});
-    w.element("title", {}, title);
+    SvgAttrs attrs = {{"class", group},
+                      {"data-observed", std::to_string(n_observed)},
+                      {"data-rejected", std::to_string(n_rejected)}};
+    std::string full_title = title;
+    if (n_unplaced > 0) {
+        attrs.push_back({"data-unplaced", std::to_string(n_unplaced)});
+        full_title += "; not drawn for want of a place: " + std::to_string(n_unplaced);
+    }
+    w.begin("g", attrs);
+    w.element("title", {}, full_title);
     w.element("path", with(mark_attrs(MarkPath::cross), {{"class", "marks rejected"},
                                                          {"data-marks", std::to_string(rejected.drawn())},
                                                          {"d", rejected.take()}}));
@@ -92,9 +113,11 @@
 void draw_target_marks(SvgWriter& w, const Drawing& d) {
     draw_marks(w, d, "target-marks", "Every target where the gate saw it: observed (dots) and rejected (crosses)",
                [&](const RecordedTarget& t, double& x, double& y) {
+                   // Tested before the clamp, which would bring an infinite altitude to 0 or 90.
+                   if (!std::isfinite(t.alt_deg)) return Placing::unknown;
                    x = d.axis.x(t.ut_jd);
                    y = y_of_alt(std::clamp(static_cast<double>(t.alt_deg), 0.0, 90.0));
-                   return true;
+                   return Placing::marked;
                });
 }
 
@@ -104,10 +127,12 @@
                d.record.mosaic ? "Every tile where the gate saw it" : "Every target where the gate saw it",
                [](const RecordedTarget& t, double& x, double& y) {
                    const double alt = t.alt_deg, az = t.az_deg;
-                   if (!std::isfinite(az) || !(t.accepted ? std::isfinite(alt) : alt >= 0.0)) return false;
+                   if (!std::isfinite(alt) || !std::isfinite(az)) return Placing::unknown;
+                   // A target rejected below the horizon is not on the map.
+                   if (!t.accepted && alt < 0.0) return Placing::hidden;
                    x = map_x(alt, az);
                    y = map_y(alt, az);
-                   return true;
+                   return Placing::marked;
                });
 }
 
